The editing-key tests never press a key in a masked edit (`ui::MaskEdit`). Selecting with Shift, word moves and deletes, undo and the clipboard keys are pinned for plain edits, and for memos in part, so a masked edit could come to handle them differently and no test here would fail.

Please hold masked edits to the same selection, word, clipboard, undo and read-only expectations as the plain edit. Also pin what is special to them: the text holds exactly what a person typed, without the mask's literals, and a key filter on the box still decides which characters go in.

The fixture builds a `TF_Amostra` window, puts a combo box on it, and shows it. The Shift selection test works on `E_Nome` alone, and the word, undo and clipboard table runs over `E_Nome` and `M_Obs`. None of these boxes has a mask. The platform has a masked kind, `ui::MaskEdit`, and these tests never create one.

The gap matters because of how the class tree is built. `CustomMaskEdit` derives from `CustomEdit` and adds nothing but the stored mask; it declares no key handling of its own. Its comment says that the mask is kept for the presenter and that the text holds what was typed, with no literal insertion. So a masked edit should answer every editing key as an edit does, and here nothing checks that.

That promise is easy to break later. Someone who teaches the masked edit to skip a dash, or to refuse a character that the mask has no place for, would naturally override `KeyDown` or `KeyPress`. Caret positions, selection lengths and undo steps could then shift for that kind alone. The existing tables would stay green, because they press their keys in other boxes.

I want the masked edit in the fixture, next to the combo box. It is a real control with a name and a parent, and it exists before `w->Show()` runs. Two of the present tests and one new test need it, so building it in each test would repeat the same four lines. I prefer that to adding a member to `TF_Amostra`, because the sample window lives in a shared header and other tests probably use it too.

The box gets a mask from the start, `00000-000;0;_`, and not an empty one. With an empty mask the shared tables would prove little, since code that reads the mask would have nothing to act on. With a digit mask that contains a dash, typing "abcdef" or "Banco do Brasil SA" into the box is a stronger statement: the letters go in, and the positions count only the characters of the text.

For the shared behaviour I reuse the present tables and copy no cases. Both kinds are `CustomEdit`, and the word test already loops over a vector of `ui::CustomEdit*`, so the file has a pattern for this. Adding the masked edit to that vector is enough there. The Shift selection test gets the same kind of loop around its cases, over `E_Nome` and the masked edit.

Take the case "Shift+End End Shift+Left", with the caret after "abc" in "abcdef". Shift+End selects from 3 to 6, End drops the selection with the caret at 6, and Shift+Left selects one character back, so the expected selection is 5 with length 1. At present this is checked once, on `E_Nome`. With the loop the same 5 and 1 are also demanded of the masked edit.

The word table gives another example. "Shift+Home Ctrl+Delete", from position 8 in "Banco do Brasil SA", leaves " Brasil SA" with the caret at 0. That holds for `E_Nome` and `M_Obs` today, and the masked edit now has to give the same text and caret, as well as the clipboard content that the table expects. Literals slipped into the text would show up at once in these comparisons.

The steps after the word table, on typing runs, undo and read-only, also use `E_Nome` alone. I put them in a loop over the two single-line kinds. They begin with `SetText("")`, so each box starts with a fresh history, and they end by making the box read-only. That is harmless, because each box is finished with at that point and the fixture is built anew for the next test. I leave the memo out, since those steps do not cover it today and this work is about masked edits.

Once a loop covers two boxes, a failure has to say which one it concerns. The word table already traces `e->Name()` together with the keys. In the other two loops I put a `SCOPED_TRACE` of the name at the top of the outer loop, so that it also covers the checks that follow the table. The inner trace of the keys in the Shift test stays as it is.

What is special to a masked edit needs its own test. Typing "01310100" key by key must leave exactly those eight characters with the caret at 8; a box that inserted the dash would hold nine. From caret 5, Backspace gives "0131100". Undo brings the character back, and Shift+End with Delete then leaves "01310". These values follow from plain edit behaviour, and the text after Backspace would differ if a literal counted as a character.

The same test presses A, which the mask has no place for. The key result should say that the key was not consumed and that it typed 'a', and the text should become "01310a". This may surprise someone who expects the mask to filter, so it is worth writing down: in this model the mask describes how the box is presented, and does not validate.

Refusing characters is the job of `OnKeyPress`, so the test finishes with a digit filter on the box. Typing "1a-2" must leave "12", and `OnChange` must log "change 1" and "change 12" and nothing for the two refused characters. Comparing the whole log pins both halves: an accepted key reports its change, and a refused one stays silent. I empty the text before the handlers are set, so that the clearing does not appear in the log.

Little else has to change. The opening comment lists the kinds of box that the file is about, so masked edits belong in it. The extra control is one more tab stop on the window, but it comes after the existing controls, so Tab from an earlier box should still land where it did. No present check is dropped or weakened; the expectations for `E_Nome` and `M_Obs` keep their values, and the masked edit is measured against the same ones.

@@ -1,5 +1,5 @@
-// Keys a person types into edits, memos and combo boxes, and what the key dispatch says became of
-// each key (a presenter gives the keys the model left alone back to its widget).
+// Keys a person types into edits, masked edits, memos and combo boxes, and what the key dispatch
+// says became of each key (a presenter gives the keys the model left alone back to its widget).
 
 #include "UiTest.h"
 
@@ -14,6 +14,10 @@
     combo->SetParent(w);
     for (const char* s : {"Bradesco", "Itaú", "Santander"}) combo->Items().Add(s);
     combo->OnChange = [this](rtl::Component*) { log.push_back("change " + combo->Text()); };
+    mask = new ui::MaskEdit(w);
+    mask->SetName("ME_CEP");
+    mask->SetParent(w);
+    mask->SetEditMask("00000-000;0;_");
     w->Show();
   }
   // Presses the keys one after the other on the control ("Shift+Left Left End").
@@ -28,6 +32,7 @@
   }
   TF_Amostra* w;
   ui::ComboBox* combo;
+  ui::MaskEdit* mask;  // its mask is the presenter's: the text takes any character
 };
 
 TEST_F(EditingKeys, DispatchTellsWhetherTheKeyWasTakenAndWhatWasTyped) {
@@ -95,19 +100,22 @@
       {"Shift+End End Shift+Left", 5, 1},
       {"Shift+Right Shift+Right Shift+Right Shift+Right", 3, 3},  // no further than the end
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    user.Type(*w->E_Nome, "abcdef");
-    w->E_Nome->SetSelStart(3);
-    Keys(*w->E_Nome, c.keys);
-    EXPECT_EQ(w->E_Nome->SelStart(), c.selStart);
-    EXPECT_EQ(w->E_Nome->SelLength(), c.selLength);
-  }
-  // What is typed replaces the selection.
-  w->E_Nome->SetSelStart(3);
-  Keys(*w->E_Nome, "Shift+Home");
-  user.TypeKeys(*w->E_Nome, "x");
-  EXPECT_EQ(w->E_Nome->Text(), "xdef");
+  for (ui::CustomEdit* e : std::vector<ui::CustomEdit*>{w->E_Nome, mask}) {
+    SCOPED_TRACE(e->Name());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      user.Type(*e, "abcdef");
+      e->SetSelStart(3);
+      Keys(*e, c.keys);
+      EXPECT_EQ(e->SelStart(), c.selStart);
+      EXPECT_EQ(e->SelLength(), c.selLength);
+    }
+    // What is typed replaces the selection.
+    e->SetSelStart(3);
+    Keys(*e, "Shift+Home");
+    user.TypeKeys(*e, "x");
+    EXPECT_EQ(e->Text(), "xdef");
+  }
 }
 
 TEST_F(EditingKeys, WordMovesWordDeletesUndoAndClipboardKeysWorkInEditsAndMemos) {
@@ -135,7 +143,7 @@
       {"Ctrl+Shift+Left Ctrl+X Ctrl+Z", "Banco do Brasil SA", 6, 2, "do"},
       {"Shift+Home Ctrl+Delete", " Brasil SA", 0, 0},
   };
-  for (ui::CustomEdit* e : std::vector<ui::CustomEdit*>{w->E_Nome, w->M_Obs}) {
+  for (ui::CustomEdit* e : std::vector<ui::CustomEdit*>{w->E_Nome, mask, w->M_Obs}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(e->Name() + ": " + c.keys);
       ui::Clipboard().Clear();
@@ -149,25 +157,54 @@
       EXPECT_EQ(ui::Clipboard().AsText(), c.clipboard);
     }
   }
-  // A run of typed characters is one step to take back; a text set by code starts anew.
-  w->E_Nome->SetText("");
-  user.TypeKeys(*w->E_Nome, "Itau");
-  Keys(*w->E_Nome, "Space");
-  user.TypeKeys(*w->E_Nome, "SA");
-  Keys(*w->E_Nome, "Ctrl+Z");
-  EXPECT_EQ(w->E_Nome->Text(), "Itau ");
-  Keys(*w->E_Nome, "Ctrl+Z Ctrl+Z");
-  EXPECT_EQ(w->E_Nome->Text(), "");
-  w->E_Nome->SetText("codigo");
-  EXPECT_FALSE(w->E_Nome->CanUndo());
-  Keys(*w->E_Nome, "Ctrl+Z");
-  EXPECT_EQ(w->E_Nome->Text(), "codigo");
-  // A read-only edit moves its caret by words but loses nothing to a word delete or an undo.
-  w->E_Nome->SetReadOnly(true);
-  w->E_Nome->SetSelStart(6);
-  Keys(*w->E_Nome, "Ctrl+Backspace Ctrl+Left");
-  EXPECT_EQ(w->E_Nome->Text(), "codigo");
-  EXPECT_EQ(w->E_Nome->SelStart(), 0);
+  for (ui::CustomEdit* e : std::vector<ui::CustomEdit*>{w->E_Nome, mask}) {
+    SCOPED_TRACE(e->Name());
+    // A run of typed characters is one step to take back; a text set by code starts anew.
+    e->SetText("");
+    user.TypeKeys(*e, "Itau");
+    Keys(*e, "Space");
+    user.TypeKeys(*e, "SA");
+    Keys(*e, "Ctrl+Z");
+    EXPECT_EQ(e->Text(), "Itau ");
+    Keys(*e, "Ctrl+Z Ctrl+Z");
+    EXPECT_EQ(e->Text(), "");
+    e->SetText("codigo");
+    EXPECT_FALSE(e->CanUndo());
+    Keys(*e, "Ctrl+Z");
+    EXPECT_EQ(e->Text(), "codigo");
+    // A read-only edit moves its caret by words but loses nothing to a word delete or an undo.
+    e->SetReadOnly(true);
+    e->SetSelStart(6);
+    Keys(*e, "Ctrl+Backspace Ctrl+Left");
+    EXPECT_EQ(e->Text(), "codigo");
+    EXPECT_EQ(e->SelStart(), 0);
+  }
+}
+
+TEST_F(EditingKeys, AMaskedEditHoldsWhatWasTypedWithoutTheLiteralsOfItsMask) {
+  user.TypeKeys(*mask, "01310100");
+  EXPECT_EQ(mask->Text(), "01310100") << "the mask's dash is the presenter's";
+  EXPECT_EQ(mask->SelStart(), 8);
+  mask->SetSelStart(5);
+  Keys(*mask, "BkSp");
+  EXPECT_EQ(mask->Text(), "0131100");
+  Keys(*mask, "Ctrl+Z Shift+End Del");
+  EXPECT_EQ(mask->Text(), "01310");
+  // A character the mask has no place for is typed all the same.
+  ui::KeyResult r = user.Key(*mask, "A");
+  EXPECT_FALSE(r.Consumed);
+  EXPECT_EQ(r.Typed, U'a');
+  EXPECT_EQ(mask->Text(), "01310a");
+
+  // Refusing characters is the key filter's part: it takes digits only.
+  mask->SetText("");
+  mask->OnKeyPress = [](rtl::Component*, ui::Char& c) {
+    if (c < '0' || c > '9') c = 0;
+  };
+  mask->OnChange = [this](rtl::Component*) { log.push_back("change " + mask->Text()); };
+  user.TypeKeys(*mask, "1a-2");
+  EXPECT_EQ(mask->Text(), "12");
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1", "change 12"}));
 }
 
 TEST_F(EditingKeys, UpAndDownMoveBetweenTheLinesOfAMemo) {
